After "Stop" is clicked, the agent can take a while to exit. During that time the tray still offers an active "Stop", and a second click is passed on like any other, so it can ask for a new run instead of doing nothing. A restart to gain the tray icon can also go ahead while a run waits for the old agent to exit, which loses that run.

Please make a click do what the label says, grey out "Stop" while a stopped agent is exiting with no run waiting, and hold the restart back while a run is waiting. Asking for a new run from the tray then has to wait until the agent has ended.

The tray has one item for two actions, and its click goes straight to `TarnwellMenu::doGetMail`. The label is separate from that: `runStarted` sets "Stop" and `runEnded` sets "Get Mail". The item therefore tells the truth only as long as the label and the agent's real state agree.

They disagree in the time between a stop and the end of the process. The agent does not die at once; it stops at its next polling point, and the menu describes `agentBusy()` as covering an agent that is "still exiting after a stop". `agentRunning()` is the narrower question of whether a stop would act on anything. In that interval `agentBusy()` is true, `agentRunning()` is false, and the label is still "Stop", because `runEnded` has not come yet.

`doGetMail` serves both labels, so it probably decides by `agentRunning()`: stop if true, ask for a run otherwise. I infer this from its interface, and it should be checked. If it holds, an impatient second click on "Stop" queues a new run that starts as soon as the old agent is gone, which is the opposite of what the user asked for. Nothing on the present path from the click to `doGetMail` prevents that.

Take concrete values: the icon is animating with `animateCtr_` at 3, `agentBusy()` is true and `agentRunning()` is false. Today the item reads "Stop", it is enabled, and a click calls `doGetMail`. With the new check, `ClickFitsLabel` compares `agentRunning()`, which is false, with `offersStop`, which is true. They differ, so `doGetMail` is not called, and `ShowRunItem` then leaves the label at "Stop" and disables the item.

The same check covers the opposite mismatch. Between the creation of the process and the report that it has started, the label can still be "Get Mail" while `agentRunning()` is already true. A click in that moment would probably stop the run that the user has just asked for. False and true differ here as well, so the click is ignored, and the run goes on. When both values are true, or both are false, the click reaches `doGetMail` exactly as it does today.

I considered switching the label back to "Get Mail" as soon as the stop is sent, since a click would then match its text. However, the icon would still be animating for a process that exists, so the menu would say idle while the icon says busy. It would also make the label change before `runEnded`, and other code may take that label as the sign that the run is over. Keeping "Stop" and greying it out is the smaller change, and it tells the user that the stop was received.

The cost is that the tray can no longer queue a run while the old agent is exiting. The user has to wait for "Get Mail" to return. I accept that, because the only way to do it before was to click an item that said "Stop". A run queued by some other route is unaffected: `agentRunning()` should then count the waiting launch, so `Stopping` is false, the item is enabled the next time the menu opens, and "Stop" cancels that launch.

I need to know which label the item carries without comparing its text. `animateCtr_` already says it: `runStarted` sets it to 1 together with "Stop", and `runEnded` sets it to 0 together with "Get Mail". So `animateCtr_ > 0` can be passed as `offersStop`, and no new state has to be kept in step. It also avoids a new member, which would mean touching the class declaration for something the class already knows.

The label and the enabled state belong together, so one helper, `ShowRunItem`, sets both. `runStarted` and `runEnded` use it in place of their own `setText` calls. With `offersStop` false it always enables the item, so a greyed item cannot survive `runEnded`. `setupMenuBar` gains the same behaviour through `runStarted`: an icon that is switched on while a stopped agent is exiting shows a greyed "Stop" from the beginning.

A stop can also come from outside the tray, for instance from the preferences window, and then no click handler runs here. For that reason `menuNeedsUpdate` refreshes the item each time the menu opens. If the stop arrives while the menu is already open, the item can still look active for the moment, but the click check ignores it and greys it out.

One detail in the click handler needs care. `doGetMail` may read the settings, and a changed `showMenu` could then remove the icon and its menu before the call returns. `getItem_` would be null in that case, so the handler tests it before it refreshes the item.

`restartIfNeeded` confuses the same two states. It checks `agentBusy()` and `getMailPending()`, but a launch that waits for the exiting agent is probably neither once that agent's process is gone. `runEnded` calls `restartIfNeeded` at just that point. Suppose `noTrayAtStart_`, `hostSeen_` and `wanted_` are true, the two checks and `endApp()` are false, and `agentRunning()` is true because of the waiting launch. Today `restartWanted` is emitted and the requested run is lost with the process.

With `agentRunning()` among the reasons to wait, the same values return without emitting. The restart is only postponed, because the waiting run causes its own `runEnded` when it finishes or fails to start, and the question is asked again there. This relies on the supervisor still reporting the waiting launch as running while it announces the end of the old process. Its interface describes it that way, but the order inside it still has to be checked. I split the condition in two, so that what makes a restart useful stands apart from what forbids it for now.

A test should use an agent that exits slowly after its stop signal. It should click "Stop", check that the item still reads "Stop" but is disabled, trigger it again, and confirm that only one run took place and that "Get Mail" comes back enabled. A second test should start without a tray, queue a run behind an exiting agent, let a host appear, and expect `restartWanted` only after the queued run has ended. The plain cases of one click to start and one click to stop should be kept beside them, since those must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Mirrors TarnwellMenu in a system tray icon whose menu turns clicks into the menu's actions. The
  * showMenu setting creates or removes the icon. Run start and end switch "Get Mail" to "Stop" and
- * back and drive the icon animation, whose frames take the status colour. Holding Control adds the
+ * back and drive the icon animation, whose frames take the status colour. While a stopped agent is
+ * still exiting, "Stop" is greyed out and a click on it does nothing. Holding Control adds the
  * trace and quit items each time the menu opens. If Qt found no tray at start, a watcher waits for
  * a host, and restartWanted asks for a new process once that is allowed.
  */
@@ -42,6 +43,27 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(3, 3, 10, 10));
     return QIcon(mark);
+}
+
+// True from the moment a working agent is told to stop until its process has ended. A run that
+// already waits for that end counts as running, so it can still be stopped.
+bool Stopping(const TarnwellMenu& menu) {
+    return menu.agentBusy() && !menu.agentRunning();
+}
+
+// Whether a click on the run item would do what its label says. One action serves both labels, so
+// it must be held back while the label and the agent disagree:
+// - "Stop" with nothing left to stop would ask for a new run;
+// - "Get Mail" with an agent already starting would stop that run.
+bool ClickFitsLabel(const TarnwellMenu& menu, bool offersStop) {
+    return menu.agentRunning() == offersStop;
+}
+
+// Label and state of the run item. "Stop" is greyed out once the stop has been sent, which also
+// tells the user that it was received.
+void ShowRunItem(QAction* item, const TarnwellMenu& menu, bool offersStop) {
+    item->setText(offersStop ? QStringLiteral("Stop") : QStringLiteral("Get Mail"));
+    item->setEnabled(!(offersStop && Stopping(menu)));
 }
 
 } // namespace
@@ -93,7 +115,14 @@
     statusItem_ = menuPtr_->addAction(menu_.status().StatusTitle());
     statusItem_->setEnabled(false);
     menuPtr_->addSeparator();
-    getItem_ = menuPtr_->addAction(QStringLiteral("Get Mail"), &menu_, &TarnwellMenu::doGetMail);
+    getItem_ = menuPtr_->addAction(QStringLiteral("Get Mail"), this, [this] {
+        // The counter is above 0 exactly while the item reads "Stop".
+        if (ClickFitsLabel(menu_, animateCtr_ > 0))
+            menu_.doGetMail();
+        // The item is gone if the action made the menu read a setting that removes the icon.
+        if (getItem_)
+            ShowRunItem(getItem_, menu_, animateCtr_ > 0);
+    });
     showItem_ = menuPtr_->addAction(QStringLiteral("Show Tarnwell Log"), this, &TarnwellTray::showLog);
     menuPtr_->addSeparator();
     menuPtr_->addAction(QStringLiteral("Open Tarnwell Preferences"), this, &TarnwellTray::controlPanel);
@@ -106,7 +135,8 @@
     systemBar_ = std::make_unique<QSystemTrayIcon>();
     systemBar_->setToolTip(QStringLiteral("Tarnwell"));
     systemBar_->setContextMenu(menuPtr_.get());
-    // Shown in the middle of a run, the item must offer "Stop", not a second run.
+    // Shown in the middle of a run, the item must offer "Stop", not a second run. If that run has
+    // been stopped and its agent is still exiting, runStarted greys the item out.
     if (menu_.agentBusy()) {
         runStarted();
     } else {
@@ -128,6 +158,8 @@
 void TarnwellTray::menuNeedsUpdate() {
     if (!menuPtr_)
         return;
+    // The agent may have been stopped from outside the tray since the item was last set.
+    ShowRunItem(getItem_, menu_, animateCtr_ > 0);
     // Where the key cannot be read, the extras are always offered.
     const bool control = controlHeld_().value_or(true);
     const QList<QAction*> actions = menuPtr_->actions();
@@ -160,7 +192,7 @@
 void TarnwellTray::runStarted() {
     if (!systemBar_)
         return;
-    getItem_->setText(QStringLiteral("Stop"));
+    ShowRunItem(getItem_, menu_, true);
     // The problem mark from the previous run is cleared; the new run's colour is known only when
     // it ends.
     showItem_->setIcon(QIcon());
@@ -172,7 +204,8 @@
 
 void TarnwellTray::runEnded() {
     if (systemBar_) {
-        getItem_->setText(QStringLiteral("Get Mail"));
+        // This also enables the item again after a stop had greyed it out.
+        ShowRunItem(getItem_, menu_, false);
         animation_.stop();
         animateCtr_ = 0;
         // The idle frame takes the run's final colour, which agentTerminated has settled before
@@ -223,12 +256,20 @@
     restartIfNeeded();
 }
 
-// All six conditions must hold: a tray host has appeared since a tray-less start, the icon is
-// wanted, and no run, request or shutdown is in progress.
+// A restart is asked for when it would bring the icon and when nothing in progress would be lost.
 void TarnwellTray::restartIfNeeded() {
-    // A fresh start while powering off or quitting would forget that and launch runs again;
-    // one between "Get Mail" and its launch would drop the requested run.
-    if (noTrayAtStart_ && hostSeen_ && wanted_ && !menu_.agentBusy() && !menu_.getMailPending() &&
-        !menu_.endApp())
-        emit restartWanted();
-}
+    // Only after a tray-less start, once a host has appeared, and if the icon is wanted, would a
+    // new process show anything that this one does not.
+    if (!noTrayAtStart_ || !hostSeen_ || !wanted_)
+        return;
+    // A fresh start while powering off or quitting would forget that and launch runs again.
+    if (menu_.endApp())
+        return;
+    // One between "Get Mail" and its launch would drop the requested run. That run may wait for its
+    // timer, or for a stopped agent to exit. In the second case the old process can be gone
+    // already, so agentBusy alone would miss it; agentRunning counts the waiting launch. The end of
+    // that run leads here again.
+    if (menu_.agentBusy() || menu_.agentRunning() || menu_.getMailPending())
+        return;
+    emit restartWanted();
+}
